When a crop's cut, or the fitted picture of a fill, already has exactly the pixel size it will be drawn at, ZanfoImageCrop still sends it through the bilinear scaler. A source with straight alpha is also premultiplied in full beforehand, even if a crop needs only a small corner of it. We want such one-to-one results to carry the source's pixels over directly, with alpha multiplied in just for the pixels that are used. This makes plain cut-outs cheaper and exact by construction. Results that really change size should stay as they are.

Both fill and crop prepare the source with ImageCropScalable and then hand a region to ImageCropScaled. That second function always allocates a buffer for the target and always calls platform::ScaleRgbaBilinear, whatever the two sizes are. When srcW equals w and srcH equals h there is nothing to interpolate, yet the region still goes through a filter. Cutting a rectangle out at its own size is an ordinary use of a crop, so this case deserves a path of its own.

The preparation step has a similar cost. ImageCropScalable multiplies straight alpha into the colours because scaling straight colours bleeds the colour of transparent pixels. It receives the whole image, so a small cut from a large straight-alpha source pays for a conversion of every source pixel. Without scaling no pixel mixes with its neighbour, so the reason for premultiplying early disappears. The multiplication can wait for the conversion to the canvas layout at the end of ImageCropScaled, which sees the region alone.

I put the size comparison into a small helper, ImageCropUnscaled, and use it in three places: fill and crop ask it before preparing the source, and ImageCropScaled asks it again before choosing between copying and scaling. The answers must agree, because straight colours must not reach the scaler. They do agree, since each caller passes the same four sizes to the helper as it passes to ImageCropScaled. A shortcut inside ImageCropScaled alone would be smaller, but it would leave the full-image premultiplication in place. Returning the source image itself would suit only a whole, unpadded picture already in the canvas layout, so I prefer a path that also serves cuts and fills with bars.

Take a 100 x 80 source at scale 1 with straight alpha last, and a 20 x 20 cut at (10, 2) for a 20 x 20 canvas. Today the conversion covers 100 * 80 * 4 = 32000 bytes, and then the scaler maps 20 x 20 to 20 x 20. With the new path the source is returned unconverted, the cut starts at byte (200 + 10) * 4 = 840, and 20 rows of 80 bytes are copied from rows 400 bytes apart. Only those 1600 bytes are then converted. A pixel R, G, B, A of 200, 100, 50, 128 becomes 128, 100, 50, 25 in canvas order, which is also what premultiplying first and moving the bytes afterwards gives.

If the same cut goes to a 20 x 40 canvas, the widths match but the heights do not. The helper answers false, the source is premultiplied as before, and the scaler runs with the same arguments as today. Both sides have to match, because a stretch in one direction already mixes pixels.

The copy has to respect the stride. A cut lies inside a wider image, so its rows are srcStride bytes apart while the target rows are packed at w * 4 bytes. Copying row by row handles that and also covers a whole image, where the two lengths are equal. For fill, the drawn size is x1 - x0 by y1 - y0, so a picture that fits at its own size with bars around it takes the direct path too.

The visible pixels should not change. With aligned pixel centres and equal sizes, the bilinear filter probably gives each source pixel its full weight already, but that still has to be checked against the scaler's rounding. The scaler also refuses sides above its own limit. That limit is probably no lower than the one for RgbaImage, and it is worth confirming, because the copy does not consult it. The comments that describe scaling as unconditional need to mention the new case.

A test should pin a one-to-one cut away from the left and top edges, so that a wrong stride or offset shows up, and it should use both straight layouts with partly transparent pixels. A fill with bars whose picture keeps its size is worth a case as well. A cut that matches in one direction only should still equal the scaled result, including next to transparent pixels with strong colours.

@@ -4,7 +4,9 @@
  * stored pixel order: they size the canvas, make the source ready to scale, scale it, draw it, and
  * label the result with the source's scale and orientation instead of turning pixels. Sizes and
  * rectangles arrive in displayed points, so quarter turns swap the canvas sides and crop maps its
- * rectangle back. A step that fails yields a null image, which the next step must not be given.
+ * rectangle back. A region that already has its target size is copied instead of scaled, and its
+ * alpha is multiplied in after the copy, for the copied pixels alone.
+ * A step that fails yields a null image, which the next step must not be given.
  */
 #include "sdk/public/ZanfoImageCrop.h"
 
@@ -63,10 +65,26 @@
     return hasAlpha ? ImageAlphaInfo::kPremultipliedFirst : ImageAlphaInfo::kNoneSkipFirst;
 }
 
+// Whether a `srcW` x `srcH` region drawn at `w` x `h` keeps its size. Both sides must match: a
+// stretch in one direction already mixes neighbouring pixels.
+bool ImageCropUnscaled(int srcW, int srcH, int w, int h) {
+    return srcW == w && srcH == h;
+}
+
+// Copies `h` rows of `w` pixels from `src` (rows `srcStride` bytes apart) to `out`, rows packed.
+void ImageCropCopy(const uint8_t* src, size_t srcStride, int w, int h, uint8_t* out) {
+    const size_t row = size_t(w) * 4;
+    for (int y = 0; y < h; ++y, src += srcStride, out += row) {
+        std::memcpy(out, src, row);
+    }
+}
+
 // The source ready to scale: straight alpha is multiplied in first (scaling straight colours
 // bleeds the colour of transparent pixels); other layouts scale as they are, since moving bytes
-// commutes with scaling.
-RgbaImageRef ImageCropScalable(const RgbaImageRef& image) {
+// commutes with scaling. With `unscaled` (see ImageCropUnscaled) no pixels mix, so the source is
+// given back as it is and ImageCropScaled multiplies the alpha into the region it copies.
+RgbaImageRef ImageCropScalable(const RgbaImageRef& image, bool unscaled) {
+    if (unscaled) return image;
     const ImageAlphaInfo alpha = image->alphaInfo();
     // The alpha byte keeps its place, first or last; only the colours change. Other layouts get
     // the same image back without a conversion, and the callers check for null because the
@@ -80,15 +98,18 @@
 }
 
 // A `srcW` x `srcH` region at `src` (rows `srcStride` bytes apart) of `image`'s layout, scaled
-// bilinearly to `w` x `h` and converted to the canvas layout.
+// bilinearly to `w` x `h` (copied when that is its size already) and converted to the canvas
+// layout. Straight alpha is allowed only for a copy.
 RgbaImageRef ImageCropScaled(const RgbaImage& layout, const uint8_t* src, int srcStride, int srcW,
                              int srcH, int w, int h, ImageAlphaInfo canvas) {
     // Widened to size_t before multiplying, so large sides do not overflow int. The source may be
     // a region inside a larger image, which is why its stride is passed apart from its width; the
     // layout argument supplies just the alpha layout.
     std::vector<uint8_t> scaled(size_t(w) * h * 4);
-    if (!platform::ScaleRgbaBilinear(src, size_t(srcStride), srcW, srcH, scaled.data(),
-                                     size_t(w) * 4, w, h)) {
+    if (ImageCropUnscaled(srcW, srcH, w, h)) {
+        ImageCropCopy(src, size_t(srcStride), w, h, scaled.data());
+    } else if (!platform::ScaleRgbaBilinear(src, size_t(srcStride), srcW, srcH, scaled.data(),
+                                            size_t(w) * 4, w, h)) {
         UMB_LOGW(kImageCropTag, "scaling %dx%d to %dx%d failed", srcW, srcH, w, h);
         return nullptr;
     }
@@ -257,7 +278,10 @@
         std::memcpy(&canvas->pixels[i], background, 4);
     }
 
-    const RgbaImageRef scalable = ImageCropScalable(originImage_);
+    // The same sizes as given to ImageCropScaled below, so that both take the same path.
+    const bool unscaled = ImageCropUnscaled(int(source.width()), int(source.height()),
+                                            int(x1 - x0), int(y1 - y0));
+    const RgbaImageRef scalable = ImageCropScalable(originImage_, unscaled);
     if (!scalable) return nullptr;
     const RgbaImageRef drawn = ImageCropScaled(
         *scalable, scalable->pixels().data(), int(scalable->bytesPerRow()), int(source.width()),
@@ -315,7 +339,9 @@
     auto canvas = createARGBBitmapContext(cw, ch, size_t(cw) * 4, imageHasAlpha(originImage_));
     if (!canvas) return nullptr;
 
-    const RgbaImageRef scalable = ImageCropScalable(originImage_);
+    // A cut of the canvas size is copied; the rest of a straight-alpha source is then not converted.
+    const bool unscaled = ImageCropUnscaled(int(x1 - x0), int(y1 - y0), int(cw), int(ch));
+    const RgbaImageRef scalable = ImageCropScalable(originImage_, unscaled);
     if (!scalable) return nullptr;
     // Counts pixels in rows of width() and then takes 4 bytes for each: x0 = 10 and y0 = 2 in an
     // image 100 wide give (200 + 10) * 4 = 840. The pointer refers to the memory of scalable,
